The save-folder tests in the preferences suite compare only the folder path. `resolveScreenshotFolder()` and `resolveRecordingFolder()` also tell the caller which chosen folder could not be used, that there is a reason, and whether the files land in our private temporary folder. The user's explanation depends on that, so a regression there would go unnoticed. Please cover it for both kinds: nothing chosen, and a choice that is usable, refused, deleted, restored, blocked by a file or cleared, also when only the private folder is left. Check too that resolving defaults stores neither folder.

The save-folder tests ask one question: which path comes back. In the default-folder table, the results of the two getters are compared with an expected folder or with the private one. In the saved-folder test, a refused choice has to give `Downloads/Kestrum` and a log line. Neither place looks at what the service can tell its caller about how it arrived there.

`FilePathService` does offer that. `resolveScreenshotFolder()` and `resolveRecordingFolder()` return a `SaveFolder`, which holds the path, the chosen folder when it could not be used, a `FileFailure` for the reason, and a flag for the private last resort. `SaveReport` has matching fields, so this information probably feeds the message the user gets after a save. If `unusableChoice` came back empty after a refusal, the path would still be right, and a file would silently go somewhere the user did not pick.

Take a stored choice `Chosen` below the test home that the host refuses. Under the present lines, the getter gives `Downloads/Kestrum` and the log holds "No permission for saved screenshot path: " followed by the folder, and the checks are satisfied. With the new checks, the resolution must also give `unusableChoice` equal to `Chosen`, a `choiceProblem` other than `none`, and `isPrivateFallback` false. A service that forgot to fill in the choice passes the first set and fails the second.

The second example is the last resort. With `/tmp` as the temporary folder and user id 1000, both getters give `/tmp/kestrum-1000` when the permission channel fails, and the present lines compare that path, the folder's mode, the logged errors and the number of permission checks, but no flag. The new lines also require `isPrivateFallback` to be true there. The header says that files in that folder are owner-only, so a caller needs the flag as well as the path.

The four fields belong together, so I check them in one helper, `expectReport`, instead of repeating four expectations at every call. It takes the expected path and, optionally, the choice that could not be used. An empty choice means there is nothing to explain, so the helper then demands `FileFailure::none`; a non-empty one demands some other value. That ties the choice and its reason together in both directions.

I deliberately do not pin the exact reason. The host answers the permission check with a plain yes or no, and how the service turns a no into `notWritable` or another value still has to be checked. The header promises a reason whenever the choice could not be used, so "not `none`" is what I can hold the service to. Naming a particular enumerator would be a guess about its internals.

The helper derives the private flag from the path: it must be true exactly when the expected path is our own temporary folder. For that it needs the folder's name, which two tests already build with the same expression. I move the expression into `privateFolder()` and let both tests call it, because a third copy could drift away from the others. The value does not change: the temporary folder, then `/kestrum-` and the effective user id.

An alternative is to replace the getter calls with the resolving calls. I prefer to keep both. The getters are public in their own right, and the existing checks on them must not become weaker. The header describes the resolving calls as giving the same folders, so in the table I compare each report's path with the getter's result, which has already been compared with the row's expectation.

The order of calls matters because some tests count them. In the failing-channel test, `checkFileAccessPermission` must have been called exactly 2 times, once per getter. Resolving again before that line would raise the count, so the new checks follow it. In the saved-folder test the same holds for the deleted folder, where exactly 1 call is expected. The extra resolutions before the deletion do no harm, since the recorded calls are forgotten before that count begins.

The saved-folder test also gains the way back. Once the host's denied list is cleared, the choice has to be used again with a clean report, and the same goes for a deleted folder that is created anew. The header says that nothing is cached, and the test's own comment says that the key is kept so that the choice can count again. Until now that comment is a claim without a check behind it.

Three situations deserve tests of their own. The first keeps the kinds apart: a refused screenshot folder must not show up in the recording report, and the reverse. Both kinds fall back to the same `Downloads/Kestrum`, so comparing paths alone could not expose a mix-up. The second puts an ordinary file where the chosen folder should be. Whether the service rejects it itself or the host's probe fails inside it, the choice is unusable and has to be named, and the file must keep its content.

The third combines both kinds of bad news. When the choice and the candidate folders are all refused, the report must name the choice and set the private flag together, since filling in one could overwrite the other. Permitting `Documents/Kestrum` afterwards should clear the flag while the choice stays reported. `Videos/Kestrum` is still denied at that point, so screenshots and recordings both end in Documents.

Clearing the preferences closes the sequence. A missing folder is stored for both kinds and reported as unusable, and after `clearAllPreferences()` the same default comes back with no choice in the report. I place this after the existing checks of that test, so its expectations about the first clearing and its log line stand as they are. The test needs a `PermissionsHost` from there on, because the candidate folders are checked through the channel.

One gap sits right beside this. The table says that a resolution stores nothing, yet it looks only at `screenshotSavePath`. Both kinds are resolved in every row, so I check `recordingSavePath` as well. The only new include is `platform/safe_file.h`, for `FileFailure`. The service's header already brings it in, but the test now names the type itself and should not lean on that.

@@ -17,6 +17,7 @@
 #include "log_capture.h"
 #include "my_app.h"
 #include "permissions_host.h"
+#include "platform/safe_file.h"
 #include "support/qt_wait.h"
 #include "support/small_disk.h"
 #include "test_home.h"
@@ -80,6 +81,25 @@
         if (w->objectName() == "FolderPermissionDialog" && w->isVisible())
             return qobject_cast<QMessageBox*>(w);
     return nullptr;
+}
+
+// The last resort for both kinds of files. The user id is part of its name: with /tmp as the
+// temporary folder and user 1000 it is /tmp/kestrum-1000.
+QString privateFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/kestrum-%1").arg(::geteuid());
+}
+
+// Checks everything that a resolution tells its caller. Without an unusableChoice the report must
+// have nothing to explain; with one it must name that folder and give some reason. Which reason is
+// left open, because the host only answers yes or no.
+void expectReport(const char* what, const SaveFolder& folder, const QString& path, const QString& unusableChoice = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(folder.path, path);
+    EXPECT_EQ(folder.isPrivateFallback, path == privateFolder());
+    EXPECT_EQ(folder.unusableChoice, unusableChoice);
+    EXPECT_EQ(folder.choiceProblem == platform::FileFailure::none, unusableChoice.isEmpty());
 }
 
 }  // namespace
@@ -231,15 +251,18 @@
         const QString screenshots = runTask(service.getScreenshotSavePath());
         const QString recordings = runTask(service.getRecordingSavePath());
         // The last resort is a private folder of ours in the temporary folder.
-        const QString own = QDir::tempPath() + QStringLiteral("/kestrum-%1").arg(::geteuid());
-        // The user id is part of the fallback name: with /tmp as the temporary folder and user
-        // 1000 it is /tmp/kestrum-1000.
+        const QString own = privateFolder();
         EXPECT_EQ(screenshots, c.screenshots.isEmpty() ? own : home(c.screenshots));
         EXPECT_EQ(recordings, c.recordings.isEmpty() ? own : home(c.recordings));
         EXPECT_TRUE(QFileInfo(screenshots).isDir());
         EXPECT_TRUE(QFileInfo(recordings).isDir());
+        // The report gives the same folders. Nothing was chosen, so a default is never explained
+        // as a replacement, not even when it is the private folder.
+        expectReport("screenshots", runTask(service.resolveScreenshotFolder()), screenshots);
+        expectReport("recordings", runTask(service.resolveRecordingFolder()), recordings);
         // Nothing is stored by a resolution.
         EXPECT_FALSE(QSettings().contains(prefs::screenshotSavePath));
+        EXPECT_FALSE(QSettings().contains(prefs::recordingSavePath));
     }
     // A candidate after the first usable one is never created.
     TestHome::reset();
@@ -272,9 +295,17 @@
         EXPECT_EQ(runTask(service.getRecordingSavePath()), home("Downloads/Kestrum"));
         EXPECT_TRUE(log.contains("No permission for saved screenshot path: " + chosen + ", using default"));
         EXPECT_TRUE(log.contains("No permission for saved recording path: " + chosen + ", using default"));
-    }
+        // The caller learns it too, and not only the log.
+        expectReport("screenshots, refused", runTask(service.resolveScreenshotFolder()), home("Downloads/Kestrum"),
+                     chosen);
+        expectReport("recordings, refused", runTask(service.resolveRecordingFolder()), home("Downloads/Kestrum"),
+                     chosen);
+    }
+    // Permitted again: the choice counts at once, and there is nothing left to explain.
+    host.denied.clear();
+    expectReport("screenshots, permitted again", runTask(service.resolveScreenshotFolder()), chosen);
+    expectReport("recordings, permitted again", runTask(service.resolveRecordingFolder()), chosen);
     // Deleted since it was chosen: the default, without a word about permission.
-    host.denied.clear();
     QDir(chosen).removeRecursively();
     // Forgets the calls made so far, so that the count below covers only the next resolution.
     host.host.clear();
@@ -287,6 +318,13 @@
     // The getter only falls back and does not rewrite the key, so the choice would count again if
     // the folder came back.
     EXPECT_EQ(QSettings().value(prefs::screenshotSavePath).toString(), chosen);
+    // The report still names the missing folder, so that the user can be told.
+    expectReport("screenshots, deleted", runTask(service.resolveScreenshotFolder()), home("Downloads/Kestrum"), chosen);
+    expectReport("recordings, deleted", runTask(service.resolveRecordingFolder()), home("Downloads/Kestrum"), chosen);
+    // The folder comes back, and the choice with it.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    expectReport("screenshots, restored", runTask(service.resolveScreenshotFolder()), chosen);
+    expectReport("recordings, restored", runTask(service.resolveRecordingFolder()), chosen);
 }
 
 TEST_F(Preferences, AFailingPermissionChannelEndsInAPrivateTemporaryFolder)
@@ -294,7 +332,7 @@
     test::FakeHost host("com.kestrum.permissions/methods");  // answers "not implemented"
     test::LogCapture log;
     // Never the shared temporary folder itself: a folder of ours inside it.
-    const QString own = QDir::tempPath() + QStringLiteral("/kestrum-%1").arg(::geteuid());
+    const QString own = privateFolder();
     EXPECT_EQ(runTask(service.getScreenshotSavePath()), own);
     EXPECT_EQ(runTask(service.getRecordingSavePath()), own);
     // The mode is 0700, with nothing for group or others. Qt reports the owner's bits and also the
@@ -307,6 +345,66 @@
     // One call for each getter. A refusal moves the search on to the next candidate, but an error
     // from the channel ends it.
     EXPECT_EQ(host.count("checkFileAccessPermission"), 2) << "the search stops at the first error";
+    // Resolved again only after the counts above, which are about the getters.
+    expectReport("screenshots", runTask(service.resolveScreenshotFolder()), own);
+    expectReport("recordings", runTask(service.resolveRecordingFolder()), own);
+}
+
+TEST_F(Preferences, ARefusedFolderIsReportedOnlyForItsOwnKind)
+{
+    test::PermissionsHost host;
+    const QString refused = home("Refused");
+    const QString usable = home("Usable");
+    ASSERT_TRUE(QDir().mkpath(refused));
+    ASSERT_TRUE(QDir().mkpath(usable));
+    host.denied << refused;
+    // Both kinds end in the same default folder here, so only the report can tell them apart.
+    ASSERT_TRUE(runTask(service.setScreenshotSavePath(refused)));
+    expectReport("screenshots, refused", runTask(service.resolveScreenshotFolder()), home("Downloads/Kestrum"),
+                 refused);
+    expectReport("recordings, not chosen", runTask(service.resolveRecordingFolder()), home("Downloads/Kestrum"));
+    // The other way round.
+    ASSERT_TRUE(runTask(service.setScreenshotSavePath(usable)));
+    ASSERT_TRUE(runTask(service.setRecordingSavePath(refused)));
+    expectReport("screenshots, usable", runTask(service.resolveScreenshotFolder()), usable);
+    expectReport("recordings, refused", runTask(service.resolveRecordingFolder()), home("Downloads/Kestrum"), refused);
+}
+
+TEST_F(Preferences, AFileInPlaceOfTheChosenFolderIsReported)
+{
+    test::PermissionsHost host;
+    const QString chosen = home("Chosen");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("notes"), 5);
+    file.close();
+    ASSERT_TRUE(runTask(service.setScreenshotSavePath(chosen)));
+    ASSERT_TRUE(runTask(service.setRecordingSavePath(chosen)));
+    expectReport("screenshots", runTask(service.resolveScreenshotFolder()), home("Downloads/Kestrum"), chosen);
+    expectReport("recordings", runTask(service.resolveRecordingFolder()), home("Downloads/Kestrum"), chosen);
+    // The file belongs to the user and stays as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("notes"));
+}
+
+TEST_F(Preferences, ARefusedChoiceIsStillReportedWithThePrivateFolder)
+{
+    test::PermissionsHost host;
+    const QString chosen = home("Chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(runTask(service.setScreenshotSavePath(chosen)));
+    ASSERT_TRUE(runTask(service.setRecordingSavePath(chosen)));
+    host.denied << chosen;
+    for (const char* folder : {"Downloads/Kestrum", "Documents/Kestrum", "Pictures/Kestrum", "Videos/Kestrum",
+                               ".local/share/Kestrum/Kestrum/Screenshots", ".local/share/Kestrum/Kestrum/Recordings"})
+        host.denied << home(folder);
+    // Two things to tell at once: the choice was refused, and the files are in the private folder.
+    expectReport("screenshots, private", runTask(service.resolveScreenshotFolder()), privateFolder(), chosen);
+    expectReport("recordings, private", runTask(service.resolveRecordingFolder()), privateFolder(), chosen);
+    // With one default folder usable again, only the refused choice is left to tell.
+    host.denied.removeAll(home("Documents/Kestrum"));
+    expectReport("screenshots, default", runTask(service.resolveScreenshotFolder()), home("Documents/Kestrum"), chosen);
+    expectReport("recordings, default", runTask(service.resolveRecordingFolder()), home("Documents/Kestrum"), chosen);
 }
 
 TEST_F(Preferences, SelectFolderChecksTheChoiceAndExplainsARefusal)
@@ -541,6 +639,18 @@
     EXPECT_FALSE(runTask(service.getAutoSaveRecordingEnabled()));
     EXPECT_EQ(runTask(ThemeManager::getThemeMode()), ThemeMode::system);
     EXPECT_TRUE(log.contains("MyApp: All preferences cleared"));
+
+    // Chosen folders are forgotten as well. This one does not exist, so it is reported as unusable
+    // for as long as it is stored.
+    test::PermissionsHost host;
+    const QString gone = home("Gone");
+    ASSERT_TRUE(runTask(service.setScreenshotSavePath(gone)));
+    ASSERT_TRUE(runTask(service.setRecordingSavePath(gone)));
+    expectReport("screenshots, stored", runTask(service.resolveScreenshotFolder()), home("Downloads/Kestrum"), gone);
+    expectReport("recordings, stored", runTask(service.resolveRecordingFolder()), home("Downloads/Kestrum"), gone);
+    runTask(MyApp::clearAllPreferences());
+    expectReport("screenshots, cleared", runTask(service.resolveScreenshotFolder()), home("Downloads/Kestrum"));
+    expectReport("recordings, cleared", runTask(service.resolveRecordingFolder()), home("Downloads/Kestrum"));
 }
 
 #include "preferences_test.moc"
